The registration tests say little about what a derived type really gets from its registered base. The case for this compares field names only, so a field taken over that reads or writes the wrong part of the object would go unnoticed. Please cover it on real objects: reading, writing and copying a base field, calling a base method, and running the base's check, for a record whose base is not its first one. Also cover a derived record that limits a base field or brings its own check, and a derived record whose base record is not registered.

The case DerivedClassTakesTheFieldsOfItsBase looks up BlinkingLamp, collects the names in t->fields and compares them with "enabled", "brightness" and "rate". That pins the order, and that "enabled" appears once. It never calls the read, write or copy function behind any of those names.

Those functions are where the work happens. Base in engine/reflect/registry.h does not just copy a FieldInfo. It wraps each function so that the void pointer is first cast to the derived type and then to the base, because the base's functions expect the address of the base part. The names would be right even if those casts were missing.

Calling the functions on a BlinkingLamp would not help much either. Its Lamp part probably starts at the same address as the whole object, so an unadjusted pointer would work by luck. I need a type in which the base part lies at a different address, and that means a second base class with data in the first one.

Records suit this better than components. Gust is already registered as a record, and a plain struct can be created on the stack without involving the engine's object bookkeeping. So I add Bearing with a degrees member, and Squall, which derives from Bearing and then from Gust. With the usual layout, strength comes behind degrees, and degrees sits where the Squall itself begins.

The default values are chosen so that a mistake shows. A fresh Squall has degrees 90 and strength 0. If the taken read function got the address of the Squall unadjusted, reading 8.5 would put 8.5 into degrees and leave strength at 0. The present checks would still pass, since they look only at names. The new test expects strength to be 8.5 and degrees to remain 90, so it fails on both counts.

The same object then goes through write, which must give 8.5 back, and through copy into a second Squall. For methods, Gust gets Blow, which adds its argument to strength. Calling the taken Blow with 1.5 on the second object must give 10. All of these values are exactly representable as floats, so plain equality is safe.

Blow is called through MethodInfo::call only. Base copies the rest of a MethodInfo as it stands, including callTyped, which therefore does not adjust the pointer for a base at another address. That is a matter for registry.h and not something this test file can settle, so I leave callTyped out of the expectations and think it deserves its own look.

The check of a type follows a similar path: Base takes the base's check over when the derived type has none yet. I give Gust a check that refuses a negative strength. Squall declares no check, so with strength at -1 it must be refused with "(top): expected a strength of 0 or more". The "(top)" comes from LoadContext::Fail when both the file and the path are empty. An unadjusted pointer would look at degrees, find 90 and refuse nothing.

The other half is what happens when the derived type has its own opinion. HailSquall takes everything from Squall, registers "strength" again with a range from 0 to 50, and brings a check that wants some rain. The field list must still read "degrees", "strength", "rain", because a field with a known name is replaced in its place and not appended.

With that range, reading 60.5 into a HailSquall must throw a LoadError and leave strength at 0, because the range is tested before the value is stored. Reading the same 60.5 through the Squall registration must still work, which shows that the limit belongs to the derived type alone. For the refusal I check only the exception type, since the way the bounds are printed is decided in code whose exact output I would have to confirm.

For the check, a HailSquall with strength -1 and the default rain of 3 must pass, because its own check replaces the one from Gust. With rain at 0 it must be refused with "(top): expected some rain". The first of these pins a behaviour that may surprise somebody: the two checks are not combined.

To compare these outcomes as text, I want the helper that already exists. MessageOf catches only RegistrationError, so a LoadError would escape and fail the test. I make the caught type a template parameter that defaults to RegistrationError, so the existing calls keep their meaning, and the load checks ask for LoadError. A second helper with the same body would be a needless copy. The loop that collects field names moves into a small function as well, since two tests now need it, and the BlinkingLamp expectation itself stays the same.

The table of mistakes has a case for a component whose base is not registered, but none for a record. I add Sleet, which derives from Drizzle, and expect the same wording with those two names. Drizzle must stay out of RegisterOnce for this to hold, and a comment beside it says so. Since the exception is thrown while the fields are being built, before the type reaches the registry, Find("Sleet") must give null afterwards, next to the same check for Lantern.

The new records are registered in RegisterOnce, each base before the type that takes from it, because Base looks its base up at that moment. RegisterOnce also keeps a repeated run in one process safe. Gust only gains a method and a check there. The case that registers Gust a second time as "Wind" depends on its type and first name alone, so its message is unaffected.

@@ -28,7 +28,24 @@
 struct Gust {
   static constexpr bool kIsRecord = true;
   float strength = 0;
-};
+  void Blow(float by) { strength += by; }
+};
+struct Bearing {
+  static constexpr bool kIsRecord = true;
+  float degrees = 90;
+};
+// Gust is the second base, so its part does not start where the Squall starts. A function taken
+// over from Gust that is handed the address of the Squall itself would work on degrees instead.
+struct Squall : Bearing, Gust {
+  static constexpr bool kIsRecord = true;
+  float rain = 3;
+};
+struct HailSquall : Squall {};
+// Drizzle is left out of RegisterOnce for the case of a record whose base is not registered.
+struct Drizzle {
+  static constexpr bool kIsRecord = true;
+};
+struct Sleet : Drizzle {};
 
 // Registers what the cases below expect to be registered already, once per process.
 void RegisterOnce() {
@@ -46,21 +63,46 @@
   });
   Reflect::Component<LitPost>("LitPost", [](auto&) {});
   Reflect::Component<Fog>("Fog", [](auto&) {});
-  Reflect::Record<Gust>("Gust", [](auto& f) { f.Field("strength", &Gust::strength); });
+  Reflect::Record<Gust>("Gust", [](auto& f) {
+    f.Field("strength", &Gust::strength);
+    f.Method("Blow", &Gust::Blow);
+    f.Check([](const Gust& g, LoadContext& ctx) {
+      if (g.strength < 0) ctx.Fail("expected a strength of 0 or more");
+    });
+  });
+  Reflect::Record<Bearing>("Bearing", [](auto& f) { f.Field("degrees", &Bearing::degrees); });
+  Reflect::Record<Squall>("Squall", [](auto& f) {
+    f.template Base<Bearing>();
+    f.template Base<Gust>();
+    f.Field("rain", &Squall::rain);
+  });
+  Reflect::Record<HailSquall>("HailSquall", [](auto& f) {
+    f.template Base<Squall>();
+    f.Field("strength", &Gust::strength).Range(0, 50);
+    f.Check([](const HailSquall& s, LoadContext& ctx) {
+      if (s.rain <= 0) ctx.Fail("expected some rain");
+    });
+  });
   Reflect::Enum<Weather>("Weather", {{"Dry", 0}, {"Wet", 1}});
 }
 
-// Runs a registration and turns its outcome into text. The fixed text for success lets a test
-// compare both outcomes in the same way; an exception of another type is not caught and fails the
-// test.
-template <class F>
+// Runs a registration, or anything else that may throw an E, and turns its outcome into text. The
+// fixed text for success lets a test compare both outcomes in the same way; an exception of another
+// type is not caught and fails the test.
+template <class E = RegistrationError, class F>
 std::string MessageOf(F&& f) {
   try {
     f();
-  } catch (const RegistrationError& e) {
+  } catch (const E& e) {
     return e.what();
   }
   return "(nothing thrown)";
+}
+
+std::vector<std::string> FieldNames(const TypeInfo& t) {
+  std::vector<std::string> names;
+  for (const FieldInfo& f : t.fields) names.push_back(f.name);
+  return names;
 }
 
 }  // namespace
@@ -90,10 +132,14 @@
       {"a derived class taking the fields of a base not registered yet",
        [] { Reflect::Component<Lantern>("Lantern", [](auto& f) { f.template Base<Post>(); }); },
        "Lantern takes the fields of its base class Post, which is not registered yet; register the base class first"},
+      {"a derived record taking the fields of a base not registered yet",
+       [] { Reflect::Record<Sleet>("Sleet", [](auto& f) { f.template Base<Drizzle>(); }); },
+       "Sleet takes the fields of its base class Drizzle, which is not registered yet; register the base class first"},
   };
   for (const Case& c : cases) EXPECT_EQ(MessageOf(c.registration), c.message) << c.what;
   // A refused registration leaves nothing behind.
   EXPECT_EQ(Registry::Get().Find("Lantern"), nullptr);
+  EXPECT_EQ(Registry::Get().Find("Sleet"), nullptr);
   // Find returns null for an unknown name. Post has to remain unregistered, or the cases above
   // would report a double registration when the test is repeated.
   EXPECT_EQ(Registry::Get().Find("Post"), nullptr);
@@ -122,9 +168,59 @@
   RegisterOnce();
   const TypeInfo* t = Registry::Get().Find("BlinkingLamp");
   ASSERT_NE(t, nullptr);
-  std::vector<std::string> names;
-  for (const FieldInfo& f : t->fields) names.push_back(f.name);
   // "enabled" comes first and just once, although Lamp is a component too. The fields of the base
   // follow, then those of the class itself.
-  EXPECT_EQ(names, (std::vector<std::string>{"enabled", "brightness", "rate"}));
-}
+  EXPECT_EQ(FieldNames(*t), (std::vector<std::string>{"enabled", "brightness", "rate"}));
+}
+
+// The right names are not enough: what is taken over has to find the Gust within the Squall.
+TEST(Registration, WhatIsTakenFromABaseWorksOnTheDerivedObject) {
+  RegisterOnce();
+  const TypeInfo* t = Registry::Get().FindByKey(typeid(Squall));
+  ASSERT_NE(t, nullptr);
+  const FieldInfo* strength = t->FindField("strength");
+  const MethodInfo* blow = t->FindMethod("Blow");
+  ASSERT_NE(strength, nullptr);
+  ASSERT_NE(blow, nullptr);
+  Squall first, second;
+  LoadContext load;
+  SaveContext save;
+  CopyContext copy;
+  strength->read(&first, Json(8.5), load);
+  EXPECT_EQ(first.strength, 8.5f);
+  EXPECT_EQ(strength->write(&first, save).get<float>(), 8.5f);
+  strength->copy(&second, &first, copy);
+  EXPECT_EQ(second.strength, 8.5f);
+  blow->call(&second, Json(1.5), nullptr);
+  EXPECT_EQ(second.strength, 10.0f);
+  EXPECT_EQ(first.degrees, 90.0f);
+  EXPECT_EQ(second.degrees, 90.0f);
+  first.strength = -1;
+  ASSERT_TRUE(static_cast<bool>(t->check));
+  EXPECT_EQ(MessageOf<LoadError>([&] { t->check(&first, load); }), "(top): expected a strength of 0 or more");
+}
+
+TEST(Registration, OwnFieldAndCheckReplaceThoseOfTheBase) {
+  RegisterOnce();
+  const TypeInfo* base = Registry::Get().FindByKey(typeid(Squall));
+  const TypeInfo* own = Registry::Get().FindByKey(typeid(HailSquall));
+  ASSERT_NE(base, nullptr);
+  ASSERT_NE(own, nullptr);
+  // The field registered again keeps the place it has in the base.
+  const std::vector<std::string> names = {"degrees", "strength", "rain"};
+  ASSERT_EQ(FieldNames(*base), names);
+  ASSERT_EQ(FieldNames(*own), names);
+  Squall squall;
+  HailSquall hail;
+  LoadContext ctx;
+  EXPECT_THROW(own->FindField("strength")->read(&hail, Json(60.5), ctx), LoadError);
+  EXPECT_EQ(hail.strength, 0.0f);
+  base->FindField("strength")->read(&squall, Json(60.5), ctx);
+  EXPECT_EQ(squall.strength, 60.5f) << "the limit belongs to the derived type alone";
+  // The two checks are not combined: the strength that Gust refuses passes here.
+  hail.strength = -1;
+  ASSERT_TRUE(static_cast<bool>(own->check));
+  EXPECT_EQ(MessageOf<LoadError>([&] { own->check(&hail, ctx); }), "(nothing thrown)");
+  hail.rain = 0;
+  EXPECT_EQ(MessageOf<LoadError>([&] { own->check(&hail, ctx); }), "(top): expected some rain");
+}
